A player using a screen reader hears the score after each right book, or which book was shelved when time runs out, but not how far the game has come. When a book leaves the pile and the game goes on, please also say how many books are left whenever that is a multiple of ten or just one. Other steps should sound as they do now.

In `Narration::step`, a `Shelved` outcome that does not end the game returns "Right. Score %1." followed by the hint, and a `TimedOut` outcome returns "Time is up: %1 shelved." followed by the hint. Neither says how many books remain. A sighted player can see the pile shrink, but someone who relies on these announcements has to count. `practising` does compute the number of books lying, but it returns an empty string for a game of the whole testament. As far as I know, the main window uses it for the status bar and not for the announcer.

Telling the count after every book would be the simplest rule, but the countdown keeps running while the sentence is read, and a longer sentence each time delays the hint. I therefore tell it only when the number left is a multiple of ten, and again when one book is left. In an Old Testament game of 39 books that means at 30, 20, 10 and 1. A practice section of five books gets only the last announcement. The count goes before the hint, so the hint still ends the sentence and describes the book to look for next.

Suppose the Old Testament is played, `WantedIndex()` is 29 after a right click, `LastIndex()` is 38, and the score is 4200 with hints off. The number lying is 38 - 29 + 1, which is 10. The present code returns "Right. Score 4200." and the new code returns "Right. Score 4200. 10 books left." If the countdown then shelves Zechariah, `WantedIndex()` becomes 38 and one book lies. In English, the present text is "Time is up: Zechariah shelved." and the new text adds " 1 book left." With 11 or 9 books lying, both versions give the same text.

The count must be read after the round has taken the step, which is how `step` is already meant to be called. Both branches handle `step.ended` first, so a finished game never reaches the new sentence and zero cannot pass as a multiple of ten. A wrong click removes no book, so the `Penalised` texts stay as they are; otherwise the same count could be repeated for several wrong clicks. The announcement gives only a number, so it does not reveal which book is wanted or which ones still lie. The subtraction in `practising` moves into a shared helper so that the status bar and the announcements cannot disagree, and its texts do not change.

A test should pin the right-click and time-out sentences at 10 books and at 1, silence about the count at 11 and 9, and the count standing before the hint when hints are on. It should also check that the step that ends the game carries no count. The singular and plural sentences are new source texts, so the translations probably need entries for them; until then, `QCoreApplication::translate` falls back to the English.

@@ -18,6 +18,26 @@
     for (int index = round.FirstIndex(); index <= round.LastIndex(); ++index)
         found += round.record()[index].found;
     return found;
+}
+
+// The books left are told each time their number falls to a multiple of this, and once more before the last book.
+constexpr int BooksBetweenCounts = 10;
+
+// The books still in the pile while a game runs, the wanted one among them.
+int booksLying(const Round &round)
+{
+    return round.LastIndex() - round.WantedIndex() + 1;
+}
+
+// How many books are left after one went to its slot. Mostly empty: the countdown runs on while a sentence is read.
+QString booksLeftSentence(const Round &round)
+{
+    const int lying = booksLying(round);
+    if (lying == 1)
+        return QCoreApplication::translate("Narration", " 1 book left.");
+    if (lying % BooksBetweenCounts == 0)
+        return QCoreApplication::translate("Narration", " %1 books left.").arg(lying);
+    return QString();
 }
 
 // The hint for the book wanted now, while one shows.
@@ -61,13 +81,14 @@
     case Round::Outcome::Shelved:
         if (step.ended)
             return QCoreApplication::translate("Narration", "Right. %1").arg(ended(round));
-        return QCoreApplication::translate("Narration", "Right. %1").arg(scoreSentence(score)) + hintSentence(round);
+        return QCoreApplication::translate("Narration", "Right. %1").arg(scoreSentence(score))
+            + booksLeftSentence(round) + hintSentence(round);
     case Round::Outcome::TimedOut: {
         const QString shelved = QCoreApplication::translate("Narration", "Time is up: %1 shelved.")
                                     .arg(spokenBookName(round.testament(), step.shelved + 1));
         if (step.ended)
             return shelved + QLatin1Char(' ') + ended(round);
-        return shelved + hintSentence(round);
+        return shelved + booksLeftSentence(round) + hintSentence(round);
     }
     }
     return QString();
@@ -82,7 +103,7 @@
 {
     if (!round.running() || !round.practice())
         return QString();
-    const int lying = round.LastIndex() - round.WantedIndex() + 1;
+    const int lying = booksLying(round);
     if (lying == 1)
         return QCoreApplication::translate("Narration", "Practice: %1, 1 book in the pile.")
             .arg(round.practice()->title());
